When a test asks FakeMts_Calls, FakeMts_ChannelTable or FakeMts_ChannelLogEntry for something that does not exist, it gets only -1 or a null pointer, with no hint why. Such failed lookups should explain themselves on stderr, so a failing test is quick to diagnose. Return values must stay the same.

The three lookups fail silently. FakeMts_Calls compares the requested name with kEntryNames and falls through to -1 when nothing matches. FakeMts_ChannelTable returns nullptr for a channel outside 0 to 15, and FakeMts_ChannelLogEntry returns -1 for an index outside the logged range. A misspelt entry name therefore reaches the test as a wrong count, and a bad channel may only surface when the test uses the null pointer. For the log, -1 does not say whether too few calls arrived or the call was counted without being logged.

I keep the return values, because tests may rightly check for -1 or nullptr, and aborting would break them. Writing to stderr adds the explanation without changing the interface. I put the messages in these FakeMts_ functions and not in the MTS_ entry points, because a client might call the latter from timing-sensitive code, where printing would be unwelcome. The only new dependency is cstdio from the standard library.

Each message carries the facts needed to find the mistake. For an unknown name, that is the name itself and the full list from kEntryNames, so a typo stands out. For a channel, it is the value and the valid range. For the log, it is the index, channelLogSize and the count in calls[kGetMultiChannelTuningTable]. If the count exceeds the logged number, the log has most likely filled up; I still have to check that its capacity works that way.

Today FakeMts_Calls("MTS_HasMastr") gives -1 and prints nothing; afterwards it still gives -1, but stderr quotes that name and lists the known ones. With two calls made and both logged, FakeMts_ChannelLogEntry(5) also stays at -1 and now reports that entry 5 is missing and 2 of 2 calls are logged. A test should pin down the unchanged results, including FakeMts_ChannelTable(16) being null and index -1 giving -1, and should check that successful lookups print nothing.

@@ -1,5 +1,6 @@
 // A stand-in MTS-ESP master library: exports the client interface and lets the
 // tests read back how often each entry point was called.
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -106,6 +107,9 @@
     // The name must be a non-null C string, since strcmp reads it directly.
     if (std::strcmp(entry, kEntryNames[i]) == 0) return calls[i];
   }
+  // A misspelt name would otherwise look like a wrong count, so show it next to the valid ones.
+  std::fprintf(stderr, "FakeMts_Calls: unknown entry point \"%s\"; known entry points:\n", entry);
+  for (const char* name : kEntryNames) std::fprintf(stderr, "  %s\n", name);
   return -1;
 }
 
@@ -118,9 +122,18 @@
 
 FAKE_EXPORT const double* FAKE_CALL FakeMts_MasterTable() { return masterTable; }
 FAKE_EXPORT const double* FAKE_CALL FakeMts_ChannelTable(int channel) {
-  return channel >= 0 && channel < 16 ? channelTables[channel] : nullptr;
+  if (channel >= 0 && channel < 16) return channelTables[channel];
+  std::fprintf(stderr, "FakeMts_ChannelTable: no channel %d; channels run from 0 to 15\n", channel);
+  return nullptr;
 }
 FAKE_EXPORT int FAKE_CALL FakeMts_ChannelLogSize() { return channelLogSize; }
 FAKE_EXPORT int FAKE_CALL FakeMts_ChannelLogEntry(int index) {
-  return index >= 0 && index < channelLogSize ? channelLog[index] : -1;
+  if (index >= 0 && index < channelLogSize) return channelLog[index];
+  // The call count tells a log that is full apart from calls that were never made.
+  std::fprintf(stderr,
+               "FakeMts_ChannelLogEntry: no entry %d; %d of %d calls logged since the last reset\n",
+               index,
+               channelLogSize,
+               calls[kGetMultiChannelTuningTable]);
+  return -1;
 }
